The command line tests speak only to the task without a name. Nothing checks `/name`, `/cancel /all` or `/history`, so a command that reached the wrong task would go unnoticed.

Please cover these commands:
- arming, replacing, asking about, postponing and cancelling a task by its name;
- which task `/postpone` and `/status` mean when several are armed;
- `/cancel /all` and `/history`;
- the limit on named tasks;
- refused named tasks, which must not be created;
- named tasks while the administrator's locked task holds.

The existing checks must stay as they are, and the program must not change.

The command tests share the fixture `CommandsOnTheTask`, whose `Run` parses the arguments, carries the command out on `board` and returns the exit code with the printed text. `board` is a `TaskBoard`, so it can hold many tasks, yet the arguments in these tests never contain `/name` or `/all`. What is exercised is the unnamed task, as though the board held nothing else. The gap matters because the command line documents `/name` for arming, cancelling, postponing and asking.

The costly mistakes here are about which task is meant. A `/cancel` that stops a named task as well, or a `/postpone` that moves the later of two tasks, would still answer with exit code 0 and a sensible sentence. With one task armed there is no wrong task to hit, so such a mistake cannot show. I therefore want tests with at least two tasks armed, which check the task that must not move as well as the one that must.

`/history` has a different obstacle, and it lies in the fixture. `Run` calls `CarryOut` with three arguments, so the history takes its default, an empty span. `Run({u"/history"})` can then only give exit code 1, since there is no entry to tell. If `Run` takes the entries as an optional second argument and hands them on, the same call with two entries gives exit code 0. Every existing call of `Run` still compiles, because the new parameter defaults to an empty span too.

The fixture needs three small helpers besides. One turns a `CommandReply` into the pair that the tests compare, so that an expected reply can also come from `HistoryReply` or `TooManyTasks`. One looks for a part of a printed text. One returns a copy of the named task's record from the board, or a stopped record when there is none, so that a missing task fails an expectation instead of dereferencing a null pointer.

How much text to pin down is the main decision. The existing tests compare whole sentences for the unnamed task, and I leave those alone. For named tasks and lists the sentence sits in a frame with the name or the number of other tasks, and the headers do not spell that frame out. I look only for the clock time and the action, such as "22:30:00 关机", and take everything else from the state of the board. Guessing the frame would make the tests brittle without saying more about which task was meant.

For arming by name, I arm the unnamed task for 23:00 on workdays and then `Backup` for 22:30. Two tasks must be armed, `Backup` must have an armed entry on the shelf, and the registry must hold exactly what it held before the second command. I then arm `BACKUP` for 22:45 with a restart. Names are compared without regard to case, so this replaces the first one: still two tasks armed, one on the shelf, with the new moment and action.

Postponing shows the choice of task best. With the unnamed task at 23:00 and `Backup` at 22:30, `/postpone 10` without a name must give `Backup` 22:40 and leave 23:00 alone. `/postpone 60 /name Backup` then brings it to 23:40, so the unnamed task becomes the next one due. A second `/postpone 10` without a name must now move the unnamed task to 23:10 and leave `Backup` at 23:40. The present tests would not notice if the unnamed task were always the one postponed.

`/status` without a name follows the same rule, so I ask it in the same test at both stages. It must speak of the shutdown at 22:30 first and of the sleep at 23:00 after the hour's postponement.

For cancelling I arm three tasks. `/cancel /name backup` must remove that one and leave two armed, and a plain `/cancel` must stop only the unnamed task while `Night` goes on. After arming the three again, `/cancel /all` must leave none armed, an empty shelf and a stored record that does not come back armed. `/list` then answers as it does when there was never a task. The unnamed task repeats on workdays here on purpose, because a task of today would not come back armed from the record anyway.

The limit on named tasks is `MostTasks`, so the test uses the constant and not a number of its own. One name beyond it must get the answer of `TooManyTasks` and make no task. The boundary worth pinning is that a name already there can still be armed afresh when the shelf is full, since that takes no new place. A check of the count made before the lookup of the name would get exactly this wrong.

Refusals belong beside the tests that already cover them for the unnamed task. When hibernation is turned off, `/hibernate` with a name must give exit code 2 and leave no task called `Night`. The same holds for `/afterexit` with a program that is not running. Once `setup.exe` runs, the named task must be armed with the program's end as its trigger. I place that success after the existing exact comparison, so that the text compared there is still told with no named task armed.

The administrator's locked task needs a test of its own. The board can set the named tasks aside, and its contract is that they are kept as they are and that no new one is armed meanwhile. I check that an attempt does not end with 0, that neither task is found, and that the shelf equals a copy taken before. I ask only for a code other than 0, because `RefusedByPolicy` is probably the answer but the headers do not state it for this case. After `EndPolicy` and `LoadNamed`, `Backup` must be armed for 22:30 again; it repeats on workdays, since a repeating task is the one that is surely resumed.

In the test with no task at all, I add the same questions asked with a name. `/status` and `/postpone` must give 1, and asking must not create the task. `/history` without entries must give 1 there as well. I do not compare the text of the named answers, for the reason given above.

For `/history` with entries I compare the reply with what `HistoryReply` gives for the same entries and require exit code 0 although no task is armed. The format of a line is that function's own business, so repeating it here would only tie two tests to one sentence. What this test owns is that the command passes on the entries it is given. The includes gain `<span>` and `<string_view>`, since the fixture now uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "CommandLine.h"
 
@@ -114,7 +116,7 @@
   EXPECT_NE(registry.keys, usersOwn);
 }
 
-// The command line's commands, carried out on the task as a copy in the tray
+// The command line's commands, carried out on the tasks as a copy in the tray
 // carries them out: the exit code's outcome and what the command prints.
 class CommandsOnTheTask : public SchedulerTest {
  protected:
@@ -122,12 +124,27 @@
 
   CommandsOnTheTask() { clock.PassTo(At(21, 0)); }
 
-  Reply Run(std::initializer_list<const char16_t*> args) {
+  static Reply AsReply(const CommandReply& reply) {
+    return Reply{static_cast<int>(reply.outcome), ToUtf8(reply.text)};
+  }
+
+  // `entries` is the history that /history tells.
+  Reply Run(std::initializer_list<const char16_t*> args, std::span<const HistoryEntry> entries = {}) {
     const ParsedCommand parsed = ParseCommandLine(std::vector<std::u16string>(args.begin(), args.end()));
     EXPECT_TRUE(parsed.command) << ToUtf8(parsed.error);
     if (!parsed.command) return Reply{-1, ToUtf8(parsed.error)};
-    const CommandReply reply = CarryOut(*parsed.command, board, clock);
-    return Reply{static_cast<int>(reply.outcome), ToUtf8(reply.text)};
+    return AsReply(CarryOut(*parsed.command, board, clock, entries));
+  }
+
+  // Whether the text holds `part`, whatever name or count stands around it.
+  static bool Says(const Reply& reply, std::string_view part) {
+    return reply.second.find(part) != std::string::npos;
+  }
+
+  // The task of `name` as the board has it; a stopped one when there is none.
+  TShutData OnBoard(std::u16string_view name) {
+    const TaskScheduler* const found = board.Find(name);
+    return found ? found->Record() : TShutData{};
   }
 };
 
@@ -135,6 +152,20 @@
   EXPECT_EQ(Run({u"/status"}), (Reply{1, "没有任务。"}));
   EXPECT_EQ(Run({u"/postpone", u"10"}), (Reply{1, "没有任务。"}));
   EXPECT_EQ(Run({u"/list"}), (Reply{1, "没有任务。"}));
+  EXPECT_EQ(Run({u"/history"}).first, 1);
+  EXPECT_EQ(Run({u"/status", u"/name", u"Backup"}).first, 1);
+  EXPECT_EQ(Run({u"/postpone", u"10", u"/name", u"Backup"}).first, 1);
+  EXPECT_EQ(board.Find(u"Backup"), nullptr) << "asking makes no task";
+}
+
+TEST_F(CommandsOnTheTask, TheHistoryGivenIsToldWithoutATaskToo) {
+  const std::vector<HistoryEntry> entries = {
+      {.at = At(20, 0), .task = u"Backup", .action = actShutdown, .moment = At(20, 0), .outcome = Outcome::CarriedOut},
+      {.at = At(20, 30), .action = actSleep, .moment = At(20, 45), .outcome = Outcome::Skipped, .origin = Origin::Tray},
+  };
+  const Reply told = Run({u"/history"}, entries);
+  EXPECT_EQ(told.first, 0);
+  EXPECT_EQ(told, AsReply(HistoryReply(entries)));
 }
 
 TEST_F(CommandsOnTheTask, ATaskIsArmedPostponedAskedAboutAndCancelled) {
@@ -144,6 +175,82 @@
   EXPECT_EQ(Run({u"/status"}), (Reply{0, "工作日 22:45:00 关机，还剩 1:45:00。"}));
   EXPECT_EQ(Run({u"/cancel"}), (Reply{0, "任务已停止。"}));
   EXPECT_EQ(Run({u"/cancel"}), (Reply{0, "没有任务。"}));
+}
+
+TEST_F(CommandsOnTheTask, ANamedTaskStandsBesideTheOneWithoutAName) {
+  EXPECT_EQ(Run({u"/sleep", u"/at", u"23:00", u"/workdays"}).first, 0);
+  const auto unnamedStored = registry.keys;
+  EXPECT_EQ(Run({u"/shutdown", u"/at", u"22:30", u"/name", u"Backup"}).first, 0);
+  EXPECT_EQ(board.ArmedCount(), 2u);
+  EXPECT_NEAR(OnBoard(u"Backup").LastTime, At(22, 30), OneMs);
+  ASSERT_EQ(shelf.kept.size(), 1u);
+  EXPECT_TRUE(shelf.kept.begin()->second.armed);
+  EXPECT_EQ(registry.keys, unnamedStored) << "the task without a name stays stored as it was";
+
+  const Reply status = Run({u"/status", u"/name", u"backup"});
+  EXPECT_EQ(status.first, 0);
+  EXPECT_TRUE(Says(status, "22:30:00 关机")) << status.second;
+  const Reply list = Run({u"/list"});
+  EXPECT_EQ(list.first, 0);
+  EXPECT_TRUE(Says(list, "22:30:00 关机")) << list.second;
+  EXPECT_TRUE(Says(list, "23:00:00 休眠")) << list.second;
+
+  // Its name in other letters is its name still: armed so, it is replaced.
+  EXPECT_EQ(Run({u"/restart", u"/at", u"22:45", u"/name", u"BACKUP"}).first, 0);
+  EXPECT_EQ(board.ArmedCount(), 2u);
+  EXPECT_EQ(shelf.kept.size(), 1u);
+  EXPECT_EQ(OnBoard(u"Backup").Action(), actReboot);
+  EXPECT_NEAR(OnBoard(u"Backup").LastTime, At(22, 45), OneMs);
+}
+
+TEST_F(CommandsOnTheTask, WithoutANameTheNextTaskDueIsPostponedAndAskedAbout) {
+  EXPECT_EQ(Run({u"/sleep", u"/at", u"23:00"}).first, 0);
+  EXPECT_EQ(Run({u"/shutdown", u"/at", u"22:30", u"/name", u"Backup"}).first, 0);
+  EXPECT_TRUE(Says(Run({u"/status"}), "22:30:00 关机"));
+  EXPECT_EQ(Run({u"/postpone", u"10"}).first, 0);
+  EXPECT_NEAR(OnBoard(u"Backup").LastTime, At(22, 40), OneMs);
+  EXPECT_NEAR(task.LastTime, At(23, 0), OneMs);
+
+  // Moved past the other, it is no longer the next.
+  EXPECT_EQ(Run({u"/postpone", u"60", u"/name", u"Backup"}).first, 0);
+  EXPECT_TRUE(Says(Run({u"/status"}), "23:00:00 休眠"));
+  EXPECT_EQ(Run({u"/postpone", u"10"}).first, 0);
+  EXPECT_NEAR(task.LastTime, At(23, 10), OneMs);
+  EXPECT_NEAR(OnBoard(u"Backup").LastTime, At(23, 40), OneMs);
+}
+
+TEST_F(CommandsOnTheTask, ATaskIsCancelledAloneOrWithEveryOther) {
+  const auto armThree = [&] {
+    EXPECT_EQ(Run({u"/sleep", u"/at", u"23:00", u"/workdays"}).first, 0);
+    EXPECT_EQ(Run({u"/shutdown", u"/at", u"22:30", u"/name", u"Backup"}).first, 0);
+    EXPECT_EQ(Run({u"/logoff", u"/in", u"60", u"/name", u"Night"}).first, 0);
+    EXPECT_EQ(board.ArmedCount(), 3u);
+  };
+  armThree();
+  EXPECT_EQ(Run({u"/cancel", u"/name", u"backup"}).first, 0);
+  EXPECT_EQ(board.Find(u"Backup"), nullptr);
+  EXPECT_EQ(board.ArmedCount(), 2u);
+  EXPECT_EQ(Run({u"/cancel"}).first, 0);
+  EXPECT_FALSE(task.Enabed);
+  EXPECT_TRUE(OnBoard(u"Night").Enabed) << "without a name, only the task without one is stopped";
+
+  armThree();
+  EXPECT_EQ(Run({u"/cancel", u"/all"}).first, 0);
+  EXPECT_EQ(board.ArmedCount(), 0u);
+  EXPECT_TRUE(shelf.kept.empty());
+  EXPECT_FALSE(Stored().Enabed);
+  EXPECT_EQ(Run({u"/list"}), (Reply{1, "没有任务。"}));
+}
+
+TEST_F(CommandsOnTheTask, ANamedTaskBeyondTheMostIsNotMade) {
+  for (std::size_t i = 1; i <= MostTasks; ++i) {
+    const std::u16string name = u"task " + Digits(static_cast<std::int64_t>(i), 2);
+    EXPECT_EQ(Run({u"/sleep", u"/at", u"22:30", u"/name", name.c_str()}).first, 0);
+  }
+  EXPECT_EQ(Run({u"/sleep", u"/at", u"22:30", u"/name", u"one more"}), AsReply(TooManyTasks()));
+  EXPECT_EQ(board.Find(u"one more"), nullptr);
+  EXPECT_EQ(Run({u"/restart", u"/at", u"23:00", u"/name", u"TASK 01"}).first, 0) << "a name there takes no new place";
+  EXPECT_EQ(shelf.kept.size(), MostTasks);
 }
 
 TEST_F(CommandsOnTheTask, ATaskThatCannotBeArmedLeavesTheTaskAsItWas) {
@@ -154,14 +261,21 @@
   EXPECT_EQ(Run({u"/hibernate", u"/at", u"23:00"}),
             (Reply{2, "这台计算机没有开启休眠到硬盘\n输入 sundrevel /? 查看用法。"}));
   EXPECT_EQ(task.Action(), actLogOff) << "the task stays as it was";
+  EXPECT_EQ(Run({u"/hibernate", u"/at", u"23:00", u"/name", u"Night"}).first, 2);
+  EXPECT_EQ(board.Find(u"Night"), nullptr) << "nor is a named one made";
   power.hibernateAllowed = true;
   EXPECT_EQ(Run({u"/hibernate", u"/at", u"23:00"}), (Reply{0, "今天 23:00:00 休眠到硬盘，还剩 2:00:00。"}));
 }
 
 TEST_F(CommandsOnTheTask, AProgramsEndIsAwaitedOnlyForAProgramRunning) {
   EXPECT_EQ(Run({u"/sleep", u"/afterexit", u"Setup.exe"}), (Reply{2, "没有正在运行的 Setup.exe\n输入 sundrevel /? 查看用法。"}));
+  EXPECT_EQ(Run({u"/shutdown", u"/afterexit", u"setup.exe", u"/name", u"Install"}).first, 2);
+  EXPECT_EQ(board.Find(u"Install"), nullptr);
   processes.Start({4242, u"setup.exe"});
   EXPECT_EQ(Run({u"/sleep", u"/afterexit", u"4242"}), (Reply{0, "今天 等待 进程 4242 结束 休眠，还剩 0:01:00。"}));
+  EXPECT_EQ(Run({u"/shutdown", u"/afterexit", u"setup.exe", u"/name", u"Install"}).first, 0);
+  EXPECT_TRUE(OnBoard(u"Install").Enabed);
+  EXPECT_EQ(OnBoard(u"Install").task.trigger, TriggerKind::ProgramEnd);
 }
 
 TEST_F(CommandsOnTheTask, ALockedAdministratorsTaskIsNotChanged) {
@@ -171,6 +285,24 @@
     EXPECT_EQ(Run(args), (Reply{3, "这一任务由管理员设置，不能停止或更改。"}));
   }
   EXPECT_EQ(Run({u"/status"}), (Reply{0, "每天 22:00:00 关机，还剩 1:00:00（由管理员设置）。"}));
+}
+
+// Set aside while the administrator's task holds, the named tasks stay kept
+// as they are, no command makes another, and they come back after it.
+TEST_F(CommandsOnTheTask, NamedTasksWaitWhileTheAdministratorsTaskHolds) {
+  EXPECT_EQ(Run({u"/shutdown", u"/at", u"22:30", u"/workdays", u"/name", u"Backup"}).first, 0);
+  const auto keptBefore = shelf.kept;
+  scheduler.ApplyPolicy({.action = actReboot, .at = {23, 0}, .locked = true});
+  board.SetNamedAside();
+  EXPECT_NE(Run({u"/sleep", u"/in", u"30", u"/name", u"Night"}).first, 0);
+  EXPECT_EQ(board.Find(u"Night"), nullptr);
+  EXPECT_EQ(board.Find(u"Backup"), nullptr);
+  EXPECT_TRUE(shelf.kept == keptBefore);
+
+  scheduler.EndPolicy();
+  EXPECT_TRUE(board.LoadNamed().resumed);
+  EXPECT_TRUE(OnBoard(u"Backup").Enabed);
+  EXPECT_NEAR(OnBoard(u"Backup").LastTime, At(22, 30), OneMs);
 }
 
 // What the tray menu offers follows the task: postponing where it has a
